The expert panel can show a state that the project does not have. When the project record arrives with an expert other than the one on show, the name and questions change, but the greeting keeps the old expert's words or stays absent. When saving the association switch fails, the switch keeps the value that was not saved. An association check started in one project can still let the send go on after the panel has moved to another. The greeting should follow the record as it follows a pick, a failed save should restore the recorded value, and such a check should refuse the send.

The expert panel has two sources for its expert, and they do not treat the conversation alike. `expertChange` takes a pick from the list, fills `expertDesc`, `recommendList` and `expertName`, and then looks for the message marked `noRemake` to give it the new description. `takeProjectInfo` fills the same fields from the project record and stops there. The comment at the top of the file says that the controller keeps the open conversation in step with the expert, and for the record that is not true.

This matters because a record can arrive while a conversation is on show. A successful save of the association switch calls `getProjectInfo`, and I take it that this ends in `takeProjectInfo`. Suppose the user picks expert "7" with the description "法务顾问", and the record still names expert "3" with "项目顾问". After the record arrives, `expertId` is "3" and the questions are those of expert "3", but the greeting still reads "法务顾问". With the greeting brought into step, it reads "项目顾问" like the rest.

The same gap has a second form. A log of one message gets its greeting from the description known when the log arrives. If the log comes before the record, that description is probably still empty and no greeting is added. The record then supplies the description, but `takeProjectInfo` never looks at the messages, so the greeting stays absent until someone picks an expert.

The cure is to give both ways the same steps. I move the filling of the fields into `fillExpert`, and the search for and rewriting of the greeting into `greetingIndex` and `syncGreeting`. The class declaration cannot change with this file alone, so these are free functions in the anonymous namespace that take the controller by reference. The fields, `engine()` and `greetingFrom` are all public, so this needs no new access.

I considered having `takeProjectInfo` call `expertChange` with the record's id. That would look the expert up in `expertList`, which may still be empty when the record arrives, and an id that is not found clears the description, the questions and the name. The record carries its own expert details, so it has to be read from those.

`syncGreeting` keeps the present rules for a pick. A marked message gets the new text in place, wherever it stands, and a log of exactly one message gets a greeting appended when the description is not empty. An empty log matches neither rule, so a record that arrives before any message changes nothing in the list.

On the record's side I run `syncGreeting` only when the description has really changed. A record can be read again with the same expert, and there is no reason to touch the messages then. An empty new description does count as a change: it empties the greeting's text, just as a pick without a description does today.

The second drift is the association switch. `isConnectPKGChange` puts the new value into `isConnectPKG` at once and then starts the save. When `saved` stays false, `updateProjectAssociationKnowledge` does nothing about the value. Take a record with `association_knowledge` 0 and a user who turns the switch on while the server refuses. Today `isConnectPKG` stays true, so the next send goes through the association check although the project does not have the association. With the value restored it is false, and `openAutoFilter` returns true straight away.

For the restored value I use `projectInfo.association_knowledge` rather than the opposite of `flag`. With two quick changes, the opposite of the last one need not be what the server holds, whereas the record is the last thing read from it. This relies on the base class storing each record in `projectInfo`, which its declaration suggests but which still has to be checked.

The restoring needs limits. It happens only while the controller exists, while `projectId` is still the project the save was for, and while `isConnectPKG` still equals the value that failed. A late failure therefore cannot undo a newer choice or change the switch of another project. Afterwards it updates "expertView", the same id that `isConnectPKGChange` uses, so that the switch is drawn again.

The third drift is in `openAutoFilter`. It waits for a delay, for the count request and possibly for the user's answer, and after each wait it tests only that the controller is still there. If the panel moves from project "p1" to "p2" during the delay, the query is built from the new `projectId`, and a count above 0 for "p2" lets a send begun in "p1" go on. I keep the project from the start and test it together with the pointer. In this example no count is asked for and the result is false. The flag set by `setAutoFiltering` is still cleared whenever the controller exists, before the project is tested, so the new project is not left with a check that seems to be running.

Both coroutines close the loading mask with the same condition, because a failed call may have put its own message there. Since I am reworking the lines around both places, that condition moves into `closeLoading` with its reason beside it. The condition itself does not change. If the mask on show at that moment belongs to another load, it is closed as it is today, and I leave that alone. `expertLabel` shares the lookup by id with `expertChange` through `expertEntry`, and it still gives "未选择专家" for an id that the list does not hold.

What callers rely on stays. `isConnectPKGChange` still sets the value before it returns, so code that reads `isConnectPKG` right after the call gets what it gets now. `expertChange` still finishes the greeting before it updates "chatView". The keys of both requests, the texts of the notices and the boolean results of the two coroutines are the same, except for the false result when the project has changed during a check.

Tests should pin down each drift. One picks an expert, delivers a record with another description and expects the greeting to have the record's words, with the number of messages unchanged. Another loads a one-message log before the record and expects exactly one greeting afterwards. A third refuses the save and expects the recorded value, and its companion changes `projectId` before the refusal and expects the switch untouched. The last changes `projectId` during the check's delay and expects false, with `isAutoFiltering` off.

@@ -1,9 +1,12 @@
 /*
  * Holds the chosen expert and the association switch, and keeps the open conversation in step with
  * them. The expert comes from the project record or from a pick in the list, and both ways fill
- * the same id, description, questions and name. Before a send the engine's settings call
- * openAutoFilter, which may end in a question to the user. The controller can go while a coroutine
- * waits, so the coroutines here keep a QPointer to it and test it before using members again.
+ * the same id, description, questions and name and give the greeting that expert's words. A change
+ * of the switch that could not be saved goes back to the project record's value. Before a send the
+ * engine's settings call openAutoFilter, which may end in a question to the user. The controller
+ * can go while a coroutine waits, so the coroutines here keep a QPointer to it and test it before
+ * using members again. It can also turn to another project meanwhile, so they keep the project
+ * they started with and leave the next one alone.
  */
 #include "components/expert/chat/expert_chat_view_controller.h"
 
@@ -41,6 +44,61 @@
     return questions;
 }
 
+// The entry of the expert list whose "value" is `id`, or nullptr.
+const Json* expertEntry(const Json& list, const QString& id)
+{
+    for (const Json& entry : list)
+        if (expertText(entry, "value") == id)
+            return &entry;
+    return nullptr;
+}
+
+// Makes `id` the panel's expert, described by `details`: the record's expert or an entry of the
+// list. An object without fields clears the description, the questions and the name.
+void fillExpert(ExpertChatViewController& panel, const QString& id, const Json& details)
+{
+    panel.expertId = id;
+    panel.expertDesc = expertText(details, "desc");
+    panel.recommendList = expertQuestions(details);
+    panel.expertName = expertText(details, "name");
+}
+
+// Where the greeting stands in the log, or -1. The noRemake mark is what expert_chat::greeting
+// sets, so it finds the greeting wherever it stands.
+int greetingIndex(const MessageStore& messages)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        const Json& message = messages.at(i);
+        const auto flag = message.find("noRemake");
+        if (flag != message.end() && flag->is_boolean() && flag->get<bool>())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the shown greeting the words of the panel's expert.
+void syncGreeting(ExpertChatViewController& panel)
+{
+    ChatEngine& engine = panel.engine();
+    const MessageStore& messages = engine.messages();
+    // The text is replaced in place, and the real messages stay untouched.
+    const int greeting = greetingIndex(messages);
+    if (greeting >= 0)
+        engine.setContentText(greeting, panel.expertDesc);
+    // A log of one message has no greeting yet, so one is added as the second. The next change of
+    // expert then finds two messages and rewrites that greeting above, without adding another.
+    if (messages.size() == 1 && !panel.expertDesc.isEmpty())
+        engine.appendMessage(panel.greetingFrom(messages.at(0)));
+}
+
+// Closes the loading mask. A failed call may have put its own message in place of the mask, and
+// that message must stay on show.
+void closeLoading()
+{
+    if (Overlay::instance().kind() == Overlay::Kind::Loading)
+        Overlay::instance().dismiss();
+}
+
 } // namespace
 
 ExpertChatViewController::ExpertChatViewController(QObject* parent)
@@ -58,20 +116,23 @@
 {
     if (expertId.isEmpty())
         return QStringLiteral("未选择专家");
-    for (const Json& entry : expertList)
-        if (expertText(entry, "value") == expertId)
-            return expertText(entry, "label");
+    if (const Json* entry = expertEntry(expertList, expertId))
+        return expertText(*entry, "label");
     // Reached when the id has no entry in the list, for example before the list has arrived.
     return QStringLiteral("未选择专家");
 }
 
 void ExpertChatViewController::takeProjectInfo(const ProjectInfoModal& record)
 {
+    const QString greeted = expertDesc;
     isConnectPKG = record.association_knowledge == 1;
-    expertId = record.expert_id;
-    expertDesc = expertText(record.expert, "desc");
-    recommendList = expertQuestions(record.expert);
-    expertName = expertText(record.expert, "name");
+    fillExpert(*this, record.expert_id, record.expert);
+    // The record can come after the log, or name another expert than the last pick. One that
+    // brings the same description again leaves the messages alone.
+    if (expertDesc != greeted) {
+        syncGreeting(*this);
+        update({QStringLiteral("chatView")});
+    }
 }
 
 void ExpertChatViewController::takeExperts(const Json& list)
@@ -96,33 +157,11 @@
 
 void ExpertChatViewController::expertChange(const QString& id)
 {
-    expertId = id;
-    // An id that is not in the list leaves this object empty, which clears the description, the
-    // questions and the name.
-    Json chosen = Json::object();
-    for (const Json& entry : expertList)
-        if (expertText(entry, "value") == id) {
-            chosen = entry;
-            break;
-        }
-    expertDesc = expertText(chosen, "desc");
-    recommendList = expertQuestions(chosen);
-    expertName = expertText(chosen, "name");
-    const MessageStore& messages = engine().messages();
-    for (int i = 0; i < messages.size(); ++i) {
-        const Json& message = messages.at(i);
-        // The noRemake mark is what expert_chat::greeting sets, so it finds the greeting wherever
-        // it stands. Its text is replaced in place, and the real messages stay untouched.
-        const auto flag = message.find("noRemake");
-        if (flag != message.end() && flag->is_boolean() && flag->get<bool>()) {
-            engine().setContentText(i, expertDesc);
-            break;
-        }
-    }
-    // A log of one message has no greeting yet, so one is added as the second. The next change of
-    // expert then finds two messages and rewrites that greeting above, without adding another.
-    if (messages.size() == 1 && !expertDesc.isEmpty())
-        engine().appendMessage(greetingFrom(messages.at(0)));
+    // An id that is not in the list has no details, which clears the description, the questions
+    // and the name.
+    const Json* chosen = expertEntry(expertList, id);
+    fillExpert(*this, id, chosen ? *chosen : Json::object());
+    syncGreeting(*this);
     update({QStringLiteral("chatView")});
 }
 
@@ -142,21 +181,24 @@
 QCoro::Task<bool> ExpertChatViewController::updateProjectAssociationKnowledge(int flag)
 {
     QPointer<ExpertChatViewController> self(this);
+    const QString project = projectId;
     Overlay::instance().showLoading(QStringLiteral("修改中..."), Overlay::Mask::Dark);
     bool saved = false;
-    Json query{{"project_id", projectId}, {"association_knowledge", flag}};
+    Json query{{"project_id", project}, {"association_knowledge", flag}};
     try {
         saved = co_await ProjectAPI::updatePrompt(std::move(query));
     } catch (const std::exception&) { // shown by the client
     }
-    // A failed call may have put its own message in place of the loading mask, and that message
-    // must stay on show.
-    if (Overlay::instance().kind() == Overlay::Kind::Loading)
-        Overlay::instance().dismiss();
+    closeLoading();
     if (saved) {
         Overlay::instance().showToast(QStringLiteral("修改成功"));
         if (self)
             getProjectInfo();
+    } else if (self && projectId == project && isConnectPKG == (flag == 1)) {
+        // The server still has the old value, so the switch goes back to the record's. A switch
+        // that was changed again meanwhile, or that belongs to another project, is left alone.
+        isConnectPKG = projectInfo.association_knowledge == 1;
+        update({QStringLiteral("expertView")});
     }
     co_return saved;
 }
@@ -166,24 +208,29 @@
     if (!isConnectPKG)
         co_return true;
     QPointer<ExpertChatViewController> self(this);
+    // The check speaks for this project alone: once the panel shows another, the send is refused.
+    const QString project = projectId;
+    const auto stillOpen = [&self, &project] { return self && self->projectId == project; };
     engine().setAutoFiltering(true);
     Overlay::instance().showLoading(QStringLiteral("检测中..."));
     co_await QCoro::sleepFor(kExpertCountDelay);
     Json answer = Json::object();
-    // The controller can go during the delay, and projectId is its member, so the request is built
-    // only after this test.
-    if (self) {
-        Json query{{"project_id", projectId}};
+    // The controller can go or change its project during the delay, and then there is nothing left
+    // to ask the server.
+    if (stillOpen()) {
+        Json query{{"project_id", project}};
         try {
             answer = co_await ProjectAPI::getPkgSCount(std::move(query));
         } catch (const std::exception&) { // shown by the client
         }
     }
-    if (Overlay::instance().kind() == Overlay::Kind::Loading)
-        Overlay::instance().dismiss();
+    closeLoading();
     if (!self)
         co_return false;
+    // Cleared before the project is tested, so that the next project can send.
     engine().setAutoFiltering(false);
+    if (!stillOpen())
+        co_return false;
     // After a failed call answer is still {}, so "code" reads as null, which differs from 0, and
     // the send is refused.
     if (answer.value("code", Json()) != 0)
@@ -199,7 +246,7 @@
     const bool go = co_await association_overlay::showOverlayDialog();
     if (self)
         engine().setAutoFiltering(false);
-    co_return go&& self;
+    co_return go && stillOpen();
 }
 
 QCoro::Task<bool> ExpertChatViewController::resetChat()
